The patched-conic chain tests start at game time 0, when the Moon stands on +x. A chain calculation that ignored or mishandled its start time would still pass them, although real craft go on rails at any time.

The tests should also cover chains that stay between Earth and Moon but begin later, with the Moon elsewhere on its circle. These should be checked against the integrated model and against the same chain begun at time 0. The closed orbit that waits for the Moon should find its encounter after a later start too. Existing cases must stay as strict as they are.

The chain comparison hands `Orbit::CalculateOrbits` a literal 0 as its global time and starts the `PatchedIntegrator` at 0 as well. Both sides agree on the clock, but they agree at the one moment when a mistake about the clock is cheapest to hide. At time 0 the Moon is on +x, and global time equals time since the start.

This matters because the bodies move as a pure function of global game time, while a conic has its own `timeIn`. Code that mixes the two, for example by searching for the Moon at the time elapsed since the start, gives the right first conic when the start is 0. A second conic begins later, so today's cases do catch part of this, but the time argument of the chain calculation itself is never anything but 0 in that test.

The need is therefore an input, not a tighter tolerance. A scenario has to say when it starts, and that time has to reach both the chain and the integrator. If it reached only one of them, the two would see the Moon in different places and the comparison would mean nothing.

Changing the start time alone is not enough. A transfer timed for a Moon that starts on +x simply misses when the Moon starts elsewhere. I could pick fresh start states by hand for each later time, but then I would have to guess which chain they produce. It is better to turn a known start by the angle the Moon has moved through. Seen from Earth, the Moon only goes round a circle at a constant rate, so the turned start meets it in exactly the same geometry, and the expected bodies and conic types follow from the case at time 0.

That argument holds only while the craft stays between Earth and Moon. Once a chain reaches the star, Earth's own angle matters as well, and it turns at a different rate. So I give later starts to the Moon transfer and to the Moon escape that returns, and leave the scenarios that end in an orbit of the star at 0. `startTime` defaults to 0 as the last member of `Scenario`, which lets those entries stand as they are.

I state the later times in turns of the Moon instead of seconds. A number of seconds could happen to land close to a whole turn if the authored orbit changed, and the case would quietly become the old one again. With 0.3, 0.5 and 1.6 turns the Moon is always well away from +x, and 1.6 also covers a clock that has passed a full revolution. I stay below two turns on purpose, because the gap check at a sphere allows only 1e-6 m on the far side and very large clock values would spend that margin on rounding.

Half a turn makes a simple example. The Moon escape starts at about (793679.5, -176173.3) with velocity about (-118.9, -146.0). Turned by half a circle it starts at about (-793679.5, 176173.3) with velocity about (118.9, 146.0), at the time when the Moon is on -x. The chain must again be a Moon escape followed by an Earth conic that encounters the Moon, with each time later by half a lunar period.

Now suppose `CalculateOrbits` dropped its last argument and used 0. Today's call passes 0, so nothing changes and the test passes. With the transfer started at 0.3 turns, the integrator has the Moon 108 degrees from +x while the faulty chain looks for it on +x. The `Encounter` type, the second conic and the conic's `timeIn` would no longer match. I check `chain[0].timeIn` against the start time directly, so that such a fault is named at once instead of showing up as a position error further on.

The integrator is one reference, and the chain from time 0 is a second one that needs no integration. A separate test builds the chain at 0 and then at each later time, and compares bodies, types, start times and end times after subtracting the start. Times may differ by 0.1 s, the same allowance that the crossing times get elsewhere in these tests. It also confirms that the Moon itself really is where the turned start assumes it to be, so a wrong premise fails on its own line.

For positions in that test I sample the later chain through `RailsFollower`, since that is how the game clock moves a craft along its conics. This checks that the follower hands over to the second conic at the right global time when its clock did not begin at 0. Each chain is allowed `Allowed()` from its own integration, so the two may differ by twice that. I sample at a quarter, a half and three quarters of each conic, because the end times may differ by a fraction of a second and a sample right at the sphere could fall on different sides of it.

The orbit that crosses the Moon's band without meeting it deserves the same treatment, because it depends on a search horizon that is kept in global time. After the existing checks I start the same orbit again 0.7 Moon turns later, turned to match. Its first horizon must be 0.995 of a period after the new start, it must stay `Eternal` through the same stretch of waiting, and the encounter it finally finds must be at `found` plus the start time.

The Moon escape's start state is needed by the existing scenario, its later version and the new test. I move the four numbers into a small function so that there is one copy of them, and their digits must not change, since the scenario relies on that particular flyby. No existing scenario, tolerance or expected type is altered.

What these tests should pin down is that a later start, turned with the Moon, moves a chain in time, turns it by the same angle and changes nothing else about it. The one assumption that still has to be checked by running them is that rounding at the later clock values stays inside the strict gap limit. With start times below two lunar turns it probably does, by a comfortable margin.

@@ -39,12 +39,32 @@
             {vp * std::sin(theta), -vp * std::cos(theta)}};
 }
 
+// Leaves the Moon at time 0 for an Earth orbit that meets the Moon again.
+State2 MoonEscapeAndReturn() {
+    return {{793679.51521707338, -176173.31058711457},
+            {-118.86418516597141, -145.99955503257146}};
+}
+
+// Global time at which the Moon has gone `turns` times round since time 0.
+double TimeOfMoonTurns(double turns) {
+    return turns * 2 * kPi / std::fabs(System().Find("Moon")->orbitData._meanMotion);
+}
+
+// A start meant for time 0, turned by the angle the Moon moves through until `startTime`.
+// Between Earth and Moon it then leads to the same chain, turned by that angle. Not so for
+// chains that reach the star: the Earth's own angle matters there.
+State2 TurnedWithMoon(const State2& s, double startTime) {
+    const double angle = System().Find("Moon")->orbitData._meanMotion * startTime;
+    return {s.pos.RotateZ(angle), s.vel.RotateZ(angle)};
+}
+
 struct Scenario {
     const char* name;
     const char* body;
     State2 start;
     std::vector<const char*> planets;  // the bodies of the conics built at the start
     std::vector<Orbit::Type> types;
+    double startTime = 0;  // global time of the start, s
 };
 
 std::vector<Scenario> Scenarios() {
@@ -60,7 +80,7 @@
          {T::Encounter, T::Escape}},
         {"Moon escape into an Earth orbit that meets the Moon again",
          "Moon",
-         {{793679.51521707338, -176173.31058711457}, {-118.86418516597141, -145.99955503257146}},
+         MoonEscapeAndReturn(),
          {"Moon", "Earth"},
          {T::Escape, T::Encounter}},
         {"Moon escape, Earth escape, orbit of the star",
@@ -73,6 +93,18 @@
          {{-r, 0}, {0, 1.4 * vEscape}},
          {"Earth", "Sun"},
          {T::Escape, T::Eternal}},
+        {"low orbit to a Moon encounter, started 0.3 Moon turns later",
+         "Earth",
+         TurnedWithMoon(TransferToMoon(0.004), TimeOfMoonTurns(0.3)),
+         {"Earth", "Moon"},
+         {T::Encounter, T::Escape},
+         TimeOfMoonTurns(0.3)},
+        {"Moon escape that meets the Moon again, started 1.6 Moon turns later",
+         "Moon",
+         TurnedWithMoon(MoonEscapeAndReturn(), TimeOfMoonTurns(1.6)),
+         {"Moon", "Earth"},
+         {T::Escape, T::Encounter},
+         TimeOfMoonTurns(1.6)},
     };
 }
 
@@ -86,14 +118,15 @@
     for (const Scenario& sc : Scenarios()) {
         SCOPED_TRACE(sc.name);
         const CelestialBodyData* body = System().Find(sc.body);
-        Orbit::Chain chain = Orbit::CalculateOrbits(sc.start.pos, sc.start.vel, body, 0);
+        Orbit::Chain chain = Orbit::CalculateOrbits(sc.start.pos, sc.start.vel, body, sc.startTime);
         ASSERT_EQ(chain.size(), sc.planets.size());
+        EXPECT_DOUBLE_EQ(chain[0].timeIn, sc.startTime);
         for (std::size_t k = 0; k < chain.size(); ++k) {
             EXPECT_EQ(chain[k].planet->bodyName, sc.planets[k]) << k;
             EXPECT_EQ(chain[k].orbitType, sc.types[k]) << k;
         }
         testing::PatchedIntegrator craft(
-            body, {sc.start.pos.x, sc.start.pos.y, sc.start.vel.x, sc.start.vel.y}, 0);
+            body, {sc.start.pos.x, sc.start.pos.y, sc.start.vel.x, sc.start.vel.y}, sc.startTime);
         double worst = 0;
         for (std::size_t k = 0; k < chain.size(); ++k) {
             Orbit& conic = chain[k];
@@ -130,6 +163,56 @@
     }
 }
 
+// Seen from the Earth, the clock only sets the Moon's angle. A chain between the two that
+// starts later, turned with the Moon, is the chain from time 0 turned by the same angle and
+// moved by the start time.
+TEST(PatchedConics, LaterStartGivesTheSameChainTurnedWithTheMoon) {
+    const CelestialBodyData* moon = System().Find("Moon");
+    struct Case {
+        const char* body;
+        State2 start;
+    } cases[] = {{"Earth", TransferToMoon(0.004)}, {"Moon", MoonEscapeAndReturn()}};
+    for (const auto& c : cases) {
+        const CelestialBodyData* body = System().Find(c.body);
+        Orbit::Chain first = Orbit::CalculateOrbits(c.start.pos, c.start.vel, body, 0);
+        ASSERT_EQ(first.size(), 2u);
+        for (double turns : {0.3, 0.5, 1.6}) {
+            SCOPED_TRACE(std::string("from ") + c.body + ", Moon turns " + std::to_string(turns));
+            const double start = TimeOfMoonTurns(turns);
+            const double angle = moon->orbitData._meanMotion * start;
+            const Double3 moonTurned = moon->GetPosOut(0).RotateZ(angle);
+            ASSERT_LT((moon->GetPosOut(start) - moonTurned).magnitude2d(), 1e-3);
+
+            const State2 turned = TurnedWithMoon(c.start, start);
+            Orbit::Chain later = Orbit::CalculateOrbits(turned.pos, turned.vel, body, start);
+            ASSERT_EQ(later.size(), first.size());
+            for (std::size_t k = 0; k < first.size(); ++k) {
+                EXPECT_EQ(later[k].planet, first[k].planet) << k;
+                EXPECT_EQ(later[k].orbitType, first[k].orbitType) << k;
+                EXPECT_NEAR(later[k].timeIn - start, first[k].timeIn, 0.1) << k;
+                EXPECT_NEAR(later[k].orbitEndTime - start, first[k].orbitEndTime, 0.1) << k;
+            }
+
+            // Followed by the clock. Each chain may be Allowed() off the integration, so the
+            // two may be twice that apart.
+            RailsFollower follower(std::move(later), start);
+            for (Orbit& conic : first) {
+                for (double f : {0.25, 0.5, 0.75}) {
+                    const double t = conic.timeIn + f * (conic.orbitEndTime - conic.timeIn);
+                    follower.AdvanceTo(start + t);
+                    ASSERT_FALSE(follower.empty());
+                    ASSERT_EQ(follower.current().planet, conic.planet) << "f=" << f;
+                    const Double3 expected = conic.GetPosOut(t).RotateZ(angle);
+                    const Double3 actual = follower.current().GetPosOut(start + t);
+                    EXPECT_LT((actual - expected).magnitude2d(),
+                              2 * Allowed(expected.magnitude2d()))
+                        << conic.planet->bodyName << " f=" << f;
+                }
+            }
+        }
+    }
+}
+
 // A closed Earth orbit through the Moon's band, phased so the Moon is never near: it stays
 // Eternal while the caller keeps the search a period ahead and no SOI is crossed, until the
 // Moon comes round.
@@ -193,6 +276,25 @@
     EXPECT_TRUE(late.UpdatePass(4 * P));
     EXPECT_EQ(late.orbitType, Orbit::Type::Encounter);
     EXPECT_NEAR(late.orbitEndTime, found, 1e-6 * P);
+
+    // The same wait begun at a later time, turned with the Moon: the search horizon and the
+    // encounter move by the start time.
+    const double begin = TimeOfMoonTurns(0.7);
+    const State2 turned = TurnedWithMoon({pos, vel}, begin);
+    Orbit::Chain moved = Orbit::CalculateOrbits(turned.pos, turned.vel, earth, begin);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].orbitType, Orbit::Type::Eternal);
+    EXPECT_NEAR(moved[0].calculatePassesTime - begin, 0.995 * P, 1e-3);
+    RailsFollower movedFollower(std::move(moved), begin);
+    for (double t = 0.5 * P; t < 1.15 * P; t += 0.05 * P) {
+        movedFollower.AdvanceTo(begin + t);
+        EXPECT_EQ(movedFollower.current().orbitType, Orbit::Type::Eternal) << t / P;
+    }
+    movedFollower.AdvanceTo(begin + 1.4 * P);
+    ASSERT_EQ(movedFollower.current().orbitType, Orbit::Type::Encounter);
+    ASSERT_EQ(movedFollower.chain().size(), 2u);
+    EXPECT_EQ(movedFollower.chain()[1].planet, moon);
+    EXPECT_NEAR(movedFollower.current().orbitEndTime - begin, found, 0.1);
 }
 
 // Time warp must stop where the craft first sinks below the minimum height.
